Trying to add a name to a dictionary moves the list's current row, even when the name is refused as already there or the clerk answers No. The duplicate check should leave the list on the row it was on, so the clerk keeps their place.

anyRow switches the filter off, walks the data set with First and Next until a row matches or Eof is reached, and puts the filter back. It never puts the cursor back. The comment in the loop even says that the cursor stops one row past the match, on the grounds that callers use the result alone. That holds for the return value, but the data set belongs to the caller: the editor passes in its own dictionaries, such as cdsC and cdsE, and these probably feed lists on the screen. A refused or declined addition therefore still moves the current row.

I take a bookmark before the filter is touched and return to it once the filter is restored. RecNo would not do, because it is a position in the view, and anything that changes the view can make it point to another row. A separate Locate for the check would move the cursor just the same. I also leave DisableControls out: it would hide the intermediate moves, but an exception from the matches callback would then leave the change signals held back.

Two edge cases matter. A record still being edited or inserted has to be settled before the bookmark is taken, since an inserted record is not in the view until it is posted. First already settles such a record today, so calling CheckBrowseMode beforehand only brings that step forward. An empty view has no current row, so I check BookmarkValid before GotoBookmark, which raises for a row that is not in the view.

Take an unfiltered list of three goods with the cursor on row 1. If the typed name equals row 2, the present loop finds it and stops with RecNo 3; with the new lines RecNo is 1 again, and the result is still AlreadyThere. If the name is new and the clerk answers No, the scan currently ends on row 3, whereas afterwards the cursor is back on row 1. A test should pin down RecNo in both cases, and once more with a filter on. It should also run the check on an empty list.

@@ -25,19 +25,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Whether any row of the whole list (its filter switched off meanwhile) matches.
+// Whether any row of the whole list (its filter switched off meanwhile) matches. The cursor is put
+// back on the row it was on, so a refusal or a No does not move the list under the clerk.
 bool anyRow(DataSet &ds, const std::function<bool(DataSet &)> &matches)
 {
+    // First would post or cancel a pending record anyway. It is done before the bookmark is taken,
+    // because a record being inserted is no row of the list until it is posted.
+    ds.CheckBrowseMode();
+    const Bookmark current = ds.GetBookmark();
     // The caller's filter state is remembered and put back after the scan. The filter has to be
     // off meanwhile, or a match hidden by it would be missed and added a second time.
     const bool filtered = ds.Filtered();
     ds.SetFiltered(false);
     bool found = false;
     // Next still runs once after a match, before the condition ends the loop, so the cursor stops
-    // one row past the match. Callers use the result alone, not the position.
+    // one row past the match. The bookmark undoes that below.
     for (ds.First(); !ds.Eof() && !found; ds.Next())
         found = matches(ds);
     ds.SetFiltered(filtered);
+    // Only after the filter is back: switching it rebuilds the view. An empty view had no current
+    // row, so there is nothing to return to.
+    if (ds.BookmarkValid(current))
+        ds.GotoBookmark(current);
     return found;
 }
 
